The skin tests are careless about how long themes live. In the test that loads skins with empty options and borders, the skin is destroyed before the window tree, although windows keep plain pointers to their theme. The test for parentless windows ends with no default theme, whatever default it found, although the file comment promises that the default is put back. The library test empties the skin library while the default may still point at one of its skins. Themes should outlive the windows drawn with them, and an earlier default should survive the parentless window test, so that no test disturbs a later one.

The common fault in these tests is the lifetime of a theme compared with the lifetime of whatever points at it. Windows and painters keep plain pointers to their theme and never own it, and the default theme is a plain pointer for the whole program. A test that gets the order wrong therefore fails no check of its own. It leaves a dangling pointer or a changed default, and the damage shows later in a place that has nothing to do with the cause.

The clearest case is the loop over the fixtures. Each pass declares `tree` first and the `theme` pointer second. C++ destroys locals in reverse order, so the skin is deleted first and the window tree second. The dialog built from the skin probably stays under the root until the end of the pass, so it is destroyed holding a pointer to a deleted theme. Nothing may go wrong as long as no destructor reads the theme, but that is luck, and a memory checker or a small change to a painter would end it.

Take the first fixture, whose text has nothing after `Options=`. At present the pass ends with `theme` deleted and then `tree` torn down with its windows. With `theme` declared empty before `tree` and filled after it, the pass ends with the tree torn down first and the skin deleted second. The same holds when the fatal check on `theme` stops the test, although the pointer is null then and the order makes no difference.

I keep the call to `AlphaSkinFromText` after the construction of the tree. Moving the whole declaration up would be shorter, but the skin would then be read before the tree resets the toolkit state, and I would have to check whether the skin takes anything from that state while it loads. Splitting declaration and assignment changes the order of destruction and leaves the order of construction as it is. Destroying the dialog by hand at the end of the pass is another option, but a fatal check that returns early would skip it.

The second case is the test for parentless windows. It sets the default theme to null, makes a window, sets the default to a local alpha theme, makes another window, and finally sets the default to null again. The final call does protect later tests from the local theme. It does not do what the file comment says, because the default that was there before is never read. If an earlier part of the program has a theme of its own as default, the default is that theme before this test and null after it.

A small scope class solves this better than a saved local and a closing call. Its constructor reads `GetDefaultTheme` and then sets the new default, and its destructor writes the remembered pointer back on every way out of the scope. With an earlier default `earlier`, the present lines leave null at the end, while the scoped version leaves `&earlier`. Copying is deleted, since two copies would each write the old default back.

The order of declaration matters for the scope object as well. The one that sets the alpha theme has to stand after `alpha`, so that it is destroyed first and the default no longer points at the theme when the theme dies. Two scope objects fit this test naturally. The first clears the default at the top, the second takes the alpha theme further down, and they unwind in reverse. The second one puts back the classic theme that making the first window had installed, and the first one then puts back whatever the test found.

The library test needs a different answer, and I do not use the scope class there. `DeleteAllItems` deletes the objects of the library, so a remembered default could be one of those skins, and writing it back would create the very dangling pointer I want to avoid. Even today, if the default is a library skin when the test starts, it points at a deleted object as soon as the library is emptied. Clearing the default before the first `DeleteAllItems` closes that window, including the case where the fatal check on the index ends the test early.

The library test therefore leaves no default set, which is also the state before any theme has been set. The file comment must say so, because its present sentence promises that everything is put back. I make it distinguish the two cases: a test that changes the default puts back the one it found, and the library test leaves the library empty and the default unset.

A test should pin down the restoring itself, because the parentless window test cannot show it when it happens to start from null. I use a classic theme as the earlier default, clear the default and set an alpha theme in an inner scope, and check that the classic theme is back afterwards. It needs no window tree, since only the default pointer is involved. The order of destruction in the fixture loop has no direct check, so a comment there has to explain why the pointer is declared first.

@@ -4,7 +4,8 @@
  * the second text with the first, so a property lost on either side shows. The window tests set a
  * theme on a parentless window, the lender, and build other windows with it as constructor parent,
  * which is how the theme reaches them. The default theme and the skin library are shared by the
- * whole program, so tests that change them put them back before they end.
+ * whole program: a test that changes the default theme puts back the one it found, except for the
+ * library test, which leaves the library empty and no default set.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,27 @@
         return nullptr;
     return std::unique_ptr<CJWindowAlphaTheme>(static_cast<CJWindowAlphaTheme*>(object.release()));
 }
+
+// Makes a theme the default (null: none) and puts the earlier default back at the end of the scope,
+// whichever way the scope is left. Declared after the theme it is given, it ends first, so the
+// default never points at a destroyed theme. Not for a test that empties the skin library: the
+// earlier default may be one of the skins deleted there.
+class ScopedDefaultTheme
+{
+public:
+    explicit ScopedDefaultTheme(CSkinTheme* theme)
+        : m_pEarlier(CSkinTheme::GetDefaultTheme())
+    {
+        CSkinTheme::SetDefaultTheme(theme);
+    }
+    ~ScopedDefaultTheme() { CSkinTheme::SetDefaultTheme(m_pEarlier); }
+
+    ScopedDefaultTheme(const ScopedDefaultTheme&) = delete;
+    ScopedDefaultTheme& operator=(const ScopedDefaultTheme&) = delete;
+
+private:
+    CSkinTheme* m_pEarlier;
+};
 
 // A theme with nothing set must still write its full list of keys. Since KeysOf drops the nesting,
 // the same key can stand several times: "Background Color" comes four times, once for the options
@@ -177,8 +199,12 @@
     };
     for (const char* fixture : fixtures)
     {
+        // Declared before the tree so that it is destroyed after it: the dialog stays in the tree
+        // until the end and keeps a plain pointer to its theme. The skin is still read with the
+        // tree in place.
+        std::unique_ptr<CJWindowAlphaTheme> theme;
         CWindowTestTree tree;
-        std::unique_ptr<CJWindowAlphaTheme> theme = AlphaSkinFromText(fixture);
+        theme = AlphaSkinFromText(fixture);
         ASSERT_NE(theme, nullptr) << fixture;
         EXPECT_EQ(theme->GetWindowTexture(), nullptr);
         // The lender must have its theme before the dialog is built from it. A constructor parent
@@ -281,7 +307,7 @@
 TEST(SkinThemes, ParentlessWindowsTakeTheClassicThemeUntilADefaultIsSet)
 {
     CWindowTestTree tree;
-    CSkinTheme::SetDefaultTheme(nullptr);
+    ScopedDefaultTheme noDefault(nullptr);
     CJWindow* first = new CJWindow(nullptr);
     EXPECT_EQ(first->GetTheme(), CJWindowClassicTheme::GetDefault());
     // Read after a parentless window was made, the default is the classic theme and no longer
@@ -289,14 +315,27 @@
     // between, and gets null.
     EXPECT_EQ(CSkinTheme::GetDefaultTheme(), CJWindowClassicTheme::GetDefault());
     CJWindowAlphaTheme alpha;
-    CSkinTheme::SetDefaultTheme(&alpha);
+    // The alpha theme is a local of this test. Left as the default, it would be handed to later
+    // parentless windows after its end.
+    ScopedDefaultTheme alphaDefault(&alpha);
     CJWindow* second = new CJWindow(nullptr);
     EXPECT_EQ(second->GetTheme(), &alpha);
     first->Destroy();
     second->Destroy();
-    // The alpha theme is a local of this test. Left as the default, it would be handed to later
-    // parentless windows after its end.
-    CSkinTheme::SetDefaultTheme(nullptr);
+}
+
+TEST(SkinThemes, AnEarlierDefaultComesBackWhenTheScopeOfALaterOneEnds)
+{
+    CJWindowClassicTheme earlier;
+    CJWindowAlphaTheme later;
+    ScopedDefaultTheme earlierDefault(&earlier);
+    {
+        ScopedDefaultTheme noDefault(nullptr);
+        EXPECT_EQ(CSkinTheme::GetDefaultTheme(), nullptr);
+        ScopedDefaultTheme laterDefault(&later);
+        EXPECT_EQ(CSkinTheme::GetDefaultTheme(), &later);
+    }
+    EXPECT_EQ(CSkinTheme::GetDefaultTheme(), &earlier);
 }
 
 TEST(SkinThemes, AnAlphaSkinWithoutWindowTextureLeavesTheSharedOne)
@@ -321,6 +360,9 @@
 TEST(SkinLibrary, ItsItemsStayLoadedAndItsPreviewsAreSkinPreviews)
 {
     CSkinLibrary& skins = GetSkinLibrary();
+    // The default may be one of the library's skins. It is cleared before they are deleted, so that
+    // it points at no deleted skin even when the fatal check below ends the test.
+    CSkinTheme::SetDefaultTheme(nullptr);
     // The library is shared between tests, so it is emptied before and after use.
     skins.DeleteAllItems();
     int32_t index = skins.AddItemWithObject(new CJWindowClassicTheme, "Plain");
